The rows of the guarantee form are described in scattered pieces. On the enterprise tab a caption's vertical position is written apart from that of its input, so moving a row means changing two numbers that must agree. A row's placeholder, its message for an empty input and its request parameter are spread between the layout code and the submission code as well, and the personal tab is built the same way. We want each row on both tabs described in one place that layout and submission both follow. Frames, texts, check order and the request must stay exactly as they are.

The form shows captions on the left and inputs on the right, and nothing in the code ties the two halves of a row together. In the enterprise panel, `captionY` holds 15, 60, 100 and 140, and the same four numbers appear again in the frames of the three text fields and the description box. The comment above the array admits this: moving a row means changing both places. The numbers agree today, so this is an awkwardness waiting to go wrong and not a visible fault.

The personal panel has the same shape on a smaller scale. Its "担保人数" caption sits at y 15 and each of the three toggle frames repeats that 15, while the "担保能力描述" caption and the description box each carry their own 55. The toggles are split once more, because their titles live in `kCounts` near the top while their frames are in a local array in the panel builder, and the two are matched only by index.

Position is one part of it. A row also has a placeholder, a message for when the input is empty, and a request parameter. The placeholder is given where the field is built, whereas the message and the parameter are literals inside `tijiao`. Anyone who wants to know what the contact row is has to collect a caption, two y values, a placeholder, a message and "g_enterprise_phone" from two functions.

I want one record per row, so I introduce a small aggregate, `GuaranteeRow`, holding the caption, `y`, the input height, the parameter name, the hint and the missing message, with one named constexpr constant for each of the six rows. The caption builder and `inputFrame` both read `row.y`, so a caption and its input can no longer disagree. The count row has no text input, so its hint and message keep their null defaults, and no code reads them for that row.

I considered a single array of enterprise rows with one loop that builds, checks and sends everything. It does not suit this class. The three fields and the description box are separate members of two different types, and the header gives each its own accessor, so a loop would need an index and a mapping back to the members. Named constants make `AnEnterpriseName_ = enterpriseField(kEnterpriseName)` readable on its own and leave the header alone.

The toggles get their own table, `kCountToggles`, with a title, an x and a width in each entry. Their y and height come from `kGuarantorCount`, the row they belong to. The widths are not uniform: the first toggle is 60 wide and the other two are 61, and each overlaps its neighbour by one unscaled point so that the borders coincide. I keep those values literally instead of computing them, and the comments about the overlap and about "多个人" being sent as "3" move to the table, where the numbers now are.

The contact row makes a good check. Today its caption is built from `scaledRect(15, 60, 105, 30)` and its field from `scaledRect(125, 60, 180, 30)`. With the constant, `captionLabel(row, 105)` asks for 15, `row.y`, 105 and `kLineHeight`, which is 15, 60, 105, 30, and `inputFrame` asks for 125, 60, 180, 30. The frames are identical. If somebody later wants the row at 57, the present lines need both 60s changed, and changing only the one in `captionY` leaves the field three unscaled points lower than its caption. With the record, one number moves both.

Both panels start at y 45, are 320 wide and have a white background, and differ only in height, 190 against 300. I put that into `panelBelowTabs` so that the shared position is also written once. The heights stay as arguments at the two call sites. Moving a last row far enough down will therefore still call for a taller panel, which is a separate decision from where a row sits.

Caption widths differ too: 100 on the personal tab and 105 on the enterprise tab. It is tempting to settle on one value, but that would change a frame, and this work should not alter anything on screen. The width is passed to `captionLabel` instead of being stored in every row, since it belongs to the panel and not to a single row.

The texts need care because some of them nearly match. The name field's placeholder is "请输入企业的名称", while its message is "请输入企业名称" without the 的. The legal representative's placeholder begins with 请填写 and its message with 请输入. The contact row happens to use the same string for both. Hence hint and missing are two separate members, and I copy each text as it stands instead of deriving one from the other.

On submission I keep the single `passesChecks` call with four entries in the same order: name, contact, legal representative, description. That helper comes from elsewhere, and it probably reports the first failing entry, so splitting the call or building the list differently would rest on an assumption I do not need. Only the source of the message changes. With an empty name, the first entry is true and carries "请输入企业名称" both before and after.

`isEmpty` accepts only a `ui::TextField` pointer at present, which is why the description boxes spell out `text().empty()` by hand. Turning it into a template over the input type lets all the checks read alike and changes no result, because the body still asks `text().empty()`. For the personal tab, choosing "2个人" gives the toggle tag 1, and `std::to_string(selectedCount_ + 1)` still sends "2", now under `kGuarantorCount.parameter`, which is "g_user_count".

Subview order is worth preserving, since it decides stacking and could matter to code that walks the view tree. In the enterprise panel all four captions are added first, then the three fields, then the description box, and I keep that sequence instead of adding each caption together with its input. Delegates are attached exactly as now. The class's public functions are untouched, so the form test that calls `tijiao` on this form should need no adjustment.

A test should pin down that nothing moved. It can compare the frames of the fields and description boxes reachable through the accessors with the `scaledRect` values above, and check their placeholders. It should then submit each tab with complete input and compare the parameter names and values, and submit the enterprise tab with one input missing at a time to confirm the four messages. Alignment of captions with inputs is best checked by finding each caption's label and comparing its y with that of the input, which also guards later changes to the rows.

@@ -5,6 +5,9 @@
  * that hidden flag is the sole record of the current tab, which tijiao reads back through
  * isPersonalTab. The number of guarantors is kept separately in selectedCount_, set by clikes.
  * Text typed on the hidden tab stays in its fields but is left out of the request.
+ * Each row of a panel is described once, by a GuaranteeRow constant below. The panel builders take its
+ * caption, position and hint from there, and tijiao takes its request parameter and the message for an
+ * empty input.
  */
 #include "borrow/GuaranteeViewController.h"
 
@@ -22,10 +25,52 @@
 
 namespace {
 
-// A label's position is its toggle's tag, and tijiao sends that position plus one. "多个人" therefore
+// Heights of a caption or one-line input, and of a description box, in unscaled points.
+constexpr double kLineHeight = 30;
+constexpr double kDescriptionHeight = 120;
+
+// One row of a panel: a caption on the left and an input on the right. Both are placed from y, which is
+// in unscaled points from the top of the panel, so a row moves as a whole. The hint and the missing
+// message stay null for a row whose input holds no text.
+struct GuaranteeRow {
+  const char* caption;
+  double y;
+  double inputHeight;
+  const char* parameter;          // the request parameter that carries the input
+  const char* hint = nullptr;     // the placeholder of the input
+  const char* missing = nullptr;  // the message when the input is empty on submission
+};
+
+constexpr const char* kDescribeHint = "请详细描述每个担保人的情况";
+
+// The personal tab, from the top down.
+constexpr GuaranteeRow kGuarantorCount = {"担保人数", 15, kLineHeight, "g_user_count"};
+constexpr GuaranteeRow kPersonalDescription = {"担保能力描述", 55, kDescriptionHeight, "g_user_describe",
+                                               kDescribeHint, "请输入个人担保的资料"};
+
+// The enterprise tab, from the top down.
+constexpr GuaranteeRow kEnterpriseName = {"企业名称", 15, kLineHeight, "g_enterprise",
+                                          "请输入企业的名称", "请输入企业名称"};
+constexpr GuaranteeRow kEnterpriseContact = {"联系方式", 60, kLineHeight, "g_enterprise_phone",
+                                             "请输入企业的联系方式", "请输入企业的联系方式"};
+constexpr GuaranteeRow kEnterpriseAdmin = {"法人代表", 100, kLineHeight, "g_enterprise_admin",
+                                           "请填写法人代表的姓名", "请输入法人代表的姓名"};
+constexpr GuaranteeRow kEnterpriseDescription = {"企业基本情况", 140, kDescriptionHeight,
+                                                 "g_enterprise_describe", kDescribeHint,
+                                                 "请描述每个担保人的情况"};
+
+// One of the toggles that make up the input of kGuarantorCount, which gives their y and height.
+struct CountToggle {
+  const char* title;
+  double x;
+  double width;
+};
+
+// An entry's position is its toggle's tag, and tijiao sends that position plus one. "多个人" therefore
 // goes out as "3", whatever number above two is meant.
-constexpr const char* kCounts[] = {"1个人", "2个人", "多个人"};
-constexpr const char* kDescribeHint = "请详细描述每个担保人的情况";
+// Neighbours overlap by one unscaled point, as 125 + 60 = 185 while the next starts at 184, so
+// their one-point borders fall together instead of forming a double line.
+constexpr CountToggle kCountToggles[] = {{"1个人", 125, 60}, {"2个人", 184, 61}, {"多个人", 244, 61}};
 
 ui::Color formRed() {
   return ui::Color::rgb255(0xFF, 0x5B, 0x57);
@@ -35,33 +80,48 @@
   return ui::Color::rgb255(0xBF, 0x2E, 0x2E);
 }
 
-std::shared_ptr<ui::Label> captionLabel(const ui::Rect& frame, const std::string& text) {
-  auto label = ui::Label::create(frame);
+// Both panels lie right under the tab buttons and differ only in height.
+std::shared_ptr<ui::View> panelBelowTabs(double height) {
+  auto panel = ui::View::create(InvestCommon::scaledRect(0, 45, 320, height));
+  panel->setBackgroundColor(ui::Color::whiteColor());
+  return panel;
+}
+
+// The width is the panel's choice, since the two tabs differ in it.
+std::shared_ptr<ui::Label> captionLabel(const GuaranteeRow& row, double width) {
+  auto label = ui::Label::create(InvestCommon::scaledRect(15, row.y, width, kLineHeight));
   label->setFont(ui::Font::systemFontOfSize(14));
-  label->setText(text);
+  label->setText(row.caption);
   return label;
 }
 
-std::shared_ptr<ui::TextField> enterpriseField(const ui::Rect& frame, const std::string& placeholder) {
-  auto field = ui::TextField::create(frame);
-  field->setPlaceholder(placeholder);
+// Where a row's text input goes; its top is level with the row's caption.
+ui::Rect inputFrame(const GuaranteeRow& row) {
+  return InvestCommon::scaledRect(125, row.y, 180, row.inputHeight);
+}
+
+std::shared_ptr<ui::TextField> enterpriseField(const GuaranteeRow& row) {
+  auto field = ui::TextField::create(inputFrame(row));
+  field->setPlaceholder(row.hint);
   field->setFont(ui::Font::systemFontOfSize(12));
   field->layer().setBorderWidth(0.5);
   field->layer().setBorderColor(ui::Color::rgb255(0xC8, 0xC8, 0xC8));
   return field;
 }
 
-std::shared_ptr<PlaceholderTextView> describeView(const ui::Rect& frame) {
-  auto view = PlaceholderTextView::create(frame);
-  view->setPlaceholder(kDescribeHint);
+std::shared_ptr<PlaceholderTextView> describeView(const GuaranteeRow& row) {
+  auto view = PlaceholderTextView::create(inputFrame(row));
+  view->setPlaceholder(row.hint);
   view->setFont(ui::Font::systemFontOfSize(12));
   view->layer().setBorderWidth(0.5);
   view->layer().setBorderColor(ui::Color::lightGrayColor());
   return view;
 }
 
-bool isEmpty(const std::shared_ptr<ui::TextField>& field) {
-  return field->text().empty();
+// Takes the text fields and the description boxes alike.
+template <class Input>
+bool isEmpty(const std::shared_ptr<Input>& input) {
+  return input->text().empty();
 }
 
 }  // namespace
@@ -148,19 +208,15 @@
 
 void GuaranteeViewController::createPersonalPanel() {
   auto self = sharedFromThisAs<GuaranteeViewController>();
-  PersonalGuaranteeView_ = ui::View::create(InvestCommon::scaledRect(0, 45, 320, 190));
-  PersonalGuaranteeView_->setBackgroundColor(ui::Color::whiteColor());
-  PersonalGuaranteeView_->addSubview(captionLabel(InvestCommon::scaledRect(15, 15, 100, 30), "担保人数"));
-  // Neighbours overlap by one unscaled point, as 125 + 60 = 185 while the next starts at 184, so
-  // their one-point borders fall together instead of forming a double line.
-  const ui::Rect toggles[] = {InvestCommon::scaledRect(125, 15, 60, 30),
-                              InvestCommon::scaledRect(184, 15, 61, 30),
-                              InvestCommon::scaledRect(244, 15, 61, 30)};
+  PersonalGuaranteeView_ = panelBelowTabs(190);
+  PersonalGuaranteeView_->addSubview(captionLabel(kGuarantorCount, 100));
   for (int k = 0; k < 3; ++k) {
-    auto button = ui::Button::create(toggles[k]);
+    const CountToggle& toggle = kCountToggles[k];
+    auto button = ui::Button::create(
+        InvestCommon::scaledRect(toggle.x, kGuarantorCount.y, toggle.width, kGuarantorCount.inputHeight));
     button->setTag(k);
     button->setIsChoice(true);
-    button->setTitleForState(kCounts[k], ui::ControlState::normal);
+    button->setTitleForState(toggle.title, ui::ControlState::normal);
     button->titleLabel()->setFont(ui::Font::systemFontOfSize(12));
     button->layer().setBorderWidth(1);
     button->layer().setBorderColor(toggleRed());
@@ -171,8 +227,8 @@
   // Preselects one guarantor. This has to wait until the loop has filled countButtons_, since
   // clikes walks the whole array and dereferences each entry.
   clikes(*countButtons_[0]);
-  PersonalGuaranteeView_->addSubview(captionLabel(InvestCommon::scaledRect(15, 55, 100, 30), "担保能力描述"));
-  GuaranteeAbilityToDescribe_ = describeView(InvestCommon::scaledRect(125, 55, 180, 120));
+  PersonalGuaranteeView_->addSubview(captionLabel(kPersonalDescription, 100));
+  GuaranteeAbilityToDescribe_ = describeView(kPersonalDescription);
   // The controller owns the text view, so the view gets a weak pointer back to avoid an ownership
   // cycle.
   GuaranteeAbilityToDescribe_->setDelegate(std::weak_ptr<ui::TextViewDelegate>(self));
@@ -182,24 +238,18 @@
 
 void GuaranteeViewController::createEnterprisePanel() {
   auto self = sharedFromThisAs<GuaranteeViewController>();
-  EnterpriseGuaranteeView_ = ui::View::create(InvestCommon::scaledRect(0, 45, 320, 300));
-  EnterpriseGuaranteeView_->setBackgroundColor(ui::Color::whiteColor());
-  const char* captions[] = {"企业名称", "联系方式", "法人代表", "企业基本情况"};
-  // These offsets repeat the y values of the three fields and the description box below; moving a
-  // row means changing both places.
-  const double captionY[] = {15, 60, 100, 140};
-  for (int k = 0; k < 4; ++k) {
-    EnterpriseGuaranteeView_->addSubview(
-        captionLabel(InvestCommon::scaledRect(15, captionY[k], 105, 30), captions[k]));
-  }
-  AnEnterpriseName_ = enterpriseField(InvestCommon::scaledRect(125, 15, 180, 30), "请输入企业的名称");
-  contact_ = enterpriseField(InvestCommon::scaledRect(125, 60, 180, 30), "请输入企业的联系方式");
-  Legalrepresentative_ = enterpriseField(InvestCommon::scaledRect(125, 100, 180, 30), "请填写法人代表的姓名");
+  EnterpriseGuaranteeView_ = panelBelowTabs(300);
+  for (const auto& row : {kEnterpriseName, kEnterpriseContact, kEnterpriseAdmin, kEnterpriseDescription}) {
+    EnterpriseGuaranteeView_->addSubview(captionLabel(row, 105));
+  }
+  AnEnterpriseName_ = enterpriseField(kEnterpriseName);
+  contact_ = enterpriseField(kEnterpriseContact);
+  Legalrepresentative_ = enterpriseField(kEnterpriseAdmin);
   for (const auto& field : {AnEnterpriseName_, contact_, Legalrepresentative_}) {
     field->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(self));
     EnterpriseGuaranteeView_->addSubview(field);
   }
-  EnterpriseBasicSituation_ = describeView(InvestCommon::scaledRect(125, 140, 180, 120));
+  EnterpriseBasicSituation_ = describeView(kEnterpriseDescription);
   EnterpriseBasicSituation_->setDelegate(std::weak_ptr<ui::TextViewDelegate>(self));
   EnterpriseGuaranteeView_->addSubview(EnterpriseBasicSituation_);
   view()->addSubview(EnterpriseGuaranteeView_);
@@ -253,27 +303,27 @@
   Params parameters = commonParameters("0");
   if (!isPersonalTab()) {
     // Listed in the order of the fields on screen, from the top down.
-    if (!passesChecks({{isEmpty(AnEnterpriseName_), "请输入企业名称"},
-                       {isEmpty(contact_), "请输入企业的联系方式"},
-                       {isEmpty(Legalrepresentative_), "请输入法人代表的姓名"},
-                       {EnterpriseBasicSituation_->text().empty(), "请描述每个担保人的情况"}}))
+    if (!passesChecks({{isEmpty(AnEnterpriseName_), kEnterpriseName.missing},
+                       {isEmpty(contact_), kEnterpriseContact.missing},
+                       {isEmpty(Legalrepresentative_), kEnterpriseAdmin.missing},
+                       {isEmpty(EnterpriseBasicSituation_), kEnterpriseDescription.missing}}))
       return;
     parameters["g_personaltype"] = "1";
-    parameters["g_enterprise"] = AnEnterpriseName_->text();
-    parameters["g_enterprise_phone"] = contact_->text();
-    parameters["g_enterprise_admin"] = Legalrepresentative_->text();
-    parameters["g_enterprise_describe"] = EnterpriseBasicSituation_->text();
+    parameters[kEnterpriseName.parameter] = AnEnterpriseName_->text();
+    parameters[kEnterpriseContact.parameter] = contact_->text();
+    parameters[kEnterpriseAdmin.parameter] = Legalrepresentative_->text();
+    parameters[kEnterpriseDescription.parameter] = EnterpriseBasicSituation_->text();
   } else {
     // The description is the one thing to check here, because the count has had a valid value
     // since the panel was built.
-    if (GuaranteeAbilityToDescribe_->text().empty()) {
-      ui::MessageHUD::showErrorWithStatus("请输入个人担保的资料");
+    if (isEmpty(GuaranteeAbilityToDescribe_)) {
+      ui::MessageHUD::showErrorWithStatus(kPersonalDescription.missing);
       return;
     }
     parameters["g_personaltype"] = "0";
-    parameters["g_user_describe"] = GuaranteeAbilityToDescribe_->text();
+    parameters[kPersonalDescription.parameter] = GuaranteeAbilityToDescribe_->text();
     // Turns the zero-based tag into a count: choosing "2个人" stores 1 and sends "2".
-    parameters["g_user_count"] = std::to_string(selectedCount_ + 1);
+    parameters[kGuarantorCount.parameter] = std::to_string(selectedCount_ + 1);
   }
   sendApplication(parameters);
 }
